When one of a cloud photo's two pictures fails and the other can still be shown, the reason is lost. The listeners rightly hear nothing, but the log gets nothing either. If both fail, only the later error survives. A provider that throws while its stream is being resolved also breaks the whole picture, even when only the preview is affected. Each failure should reach either the listeners or the log, and a log entry should say which picture failed. What listeners hear of failed loads must not change. A preview that fails while being attached should not stay subscribed.

The two error handlers decide who hears of a failure, and both have a branch that does nothing. `onPreviewError` calls `reportError` only when `fullFailed_` is set, so a preview lost while the full picture is pending leaves no trace. `onFullError` calls `reportError` only when the preview has failed, or is neither shown nor expected. Otherwise the state callback receives `failed`, which carries no reason, and the exception is dropped.

Staying quiet towards the listeners is right, because they would replace a usable preview with a placeholder. Staying quiet altogether is not. The stream's own description says that errors go to the listeners or to the log, and `reportError` in the base class already logs when nobody takes the error. The gap is therefore in these handlers, which skip `reportError` and put nothing in its place.

Take a preview that fails with the message "404" while the full picture is loading, and a full picture that then fails with "timeout". Under the present lines the first failure only clears `previewAwaited_`, sets `previewFailed_` and leaves the preview's subscription, and the listeners later get "timeout" with `kErrorContext`, so "404" is gone. Under the new lines the listeners get exactly the same "timeout", but "404" has already been logged with a context that ends in "(miniatura)", followed by the load's own context if it has one.

The opposite order loses more. If the full picture fails with "timeout" while the preview is awaited, the present lines report `failed` and stop there. When the preview then fails with "404", the listeners are given "404", and the reason the display image never came is lost. With the change, "timeout" is logged under "(imagem completa)" as soon as it happens, and the listeners still get "404". The same log entry appears if the preview succeeds instead, which is the case where today nobody would learn why the photo stays at thumbnail quality.

I considered holding the first error back and handing the listeners a combined exception once both pictures have failed. That needs somewhere to keep the first error, and it changes the exception that listeners receive today, so code that inspects its type would see something different. It also does nothing for the case where the preview stays on screen, because no second failure ever comes. Logging at the moment of failure needs no extra state and covers both orders.

The log entry has to be useful on its own. `kErrorContext` alone would not say which of the two pictures failed, so `logUntold` adds that in the same language as the existing context. The incoming `ImageError` also has a context, which the handlers currently discard when they build a new error for the listeners. The cache probably fills it from the provider's `errorContext()`, which names the key, so I append it when it is not empty. The context handed to listeners stays plain `kErrorContext`.

There is a second way for an error to escape. `start` calls `full.resolve(cache)` and `preview.resolve(cache)` directly, so an exception from either leaves `start` as a fault. For the preview this is out of proportion: the full picture may already be loading, and a broken thumbnail provider throws it away. I have no particular provider in mind that does this, but `resolve` is virtual and nothing in its contract rules out throwing.

`listenTo` turns such an exception into an ordinary call of the listener's `onError`, so it goes through the same handlers as a failed load. A throwing preview is then logged and the full picture carries on. A throwing full picture sets `fullFailed_`, reports `failed` and reaches `reportError`, after which `start` returns the stream without asking for a preview, as it already does when the full load fails during `listen()`. A listener that comes later hears the stored error, because a stream replays its current error to newcomers.

The `try` covers only `resolve`, not `listen`. Callbacks can run inside `listen`, including the state callback, and an exception thrown by that callback is not a failure of the image. I also leave the context empty in this case instead of calling `provider.errorContext()`. By default that method asks for the key again, and if computing the key is what threw, it would throw a second time from inside the handler. `logUntold` copes with an empty context by omitting that part.

Attaching the preview has a related flaw. For the full picture, `start` already leaves the subscription after `listen()` when the failure was heard inside it, because the handler could only leave a subscription that had not been assigned yet. The preview has no such step, so after a synchronous failure `previewSubscription_` ends up holding a stream that has nothing more to give. The same happens if the full picture arrives while the preview is being attached. One check of `previewFailed_` and `fullArrived_` after the assignment settles both cases, and the `loading` report after it keeps its condition.

Both handlers also read `error` after leaving the subscription through which it was delivered. A subscription keeps its stream alive, so the reference may point into an object that goes away with it. Whether that can really happen depends on how the base class delivers errors, which still has to be checked, but now that the context string is read afterwards as well, I prefer a copy taken before `leave()`. It costs one reference count on the exception and one on the string.

Tests should pin down both orders of failure: the listeners get the same exception and `kErrorContext` as before, and the log names the other picture. A further case is a full failure with the preview on screen, where the listeners hear no error, the state is `failed` and one log entry appears. For the throwing provider, a preview that throws must leave the full picture able to arrive and report `ready`, and a full provider that throws must give a later listener the error instead of an exception from `start`. Finally, a preview stream that already holds an error should have no listeners once `start` returns.

@@ -2,7 +2,8 @@
  * Combines a preview and a full picture into one stream. resolve calls start, which listens to the
  * full picture's stream first and to the preview only if the full one has neither arrived nor
  * failed by then. The callbacks record progress in flags that decide which image is shown and when
- * a failure is final. Once the last listener leaves, both subscriptions are dropped.
+ * a failure is final. A failure that is not handed to the listeners goes to the log, with the
+ * picture it concerns. Once the last listener leaves, both subscriptions are dropped.
  */
 #include "app/library/images/viewer_cloud_image.h"
 
@@ -24,6 +25,30 @@
     return qHashMulti(seed, key.preview, key.full);
   }
 };
+
+// Logs a failure the listeners are not told of. `picture` says which of the two failed; the
+// load's own context, when it has one, follows.
+void logUntold(const ImageError& error, const QString& picture) {
+  QString context =
+      ViewerCloudImageStream::kErrorContext + QStringLiteral(" (") + picture + QLatin1Char(')');
+  if (!error.context.isEmpty()) context += QStringLiteral(": ") + error.context;
+  logImageError(ImageError{error.error, context});
+}
+
+// Listens to the provider's stream. A resolve that throws is handed to the listener like a failed
+// load, so a broken preview cannot cost the full picture; the subscription is then empty.
+ImageSubscription listenTo(const ImageProvider& provider, ImageCache& cache,
+                           ImageListener listener) {
+  std::shared_ptr<ImageStream> source;
+  try {
+    source = provider.resolve(cache);
+  } catch (...) {
+    // Without a context: asking the provider for one may throw for the same reason.
+    listener.onError(ImageError{std::current_exception(), QString()});
+    return ImageSubscription();
+  }
+  return source->listen(std::move(listener));
+}
 
 }  // namespace
 
@@ -52,14 +77,13 @@
   const std::weak_ptr<ViewerCloudImageStream> weak = stream;
   // The full picture first: when the cache holds it, it shows at once and no preview is asked.
   stream->fullSubscription_ =
-      full.resolve(cache)->listen(ImageListener{[weak](const DecodedImage& image) {
-                                                  if (const auto self = weak.lock())
-                                                    self->onFull(image);
-                                                },
-                                                [weak](const ImageError& error) {
-                                                  if (const auto self = weak.lock())
-                                                    self->onFullError(error);
-                                                }});
+      listenTo(full, cache,
+               ImageListener{[weak](const DecodedImage& image) {
+                               if (const auto self = weak.lock()) self->onFull(image);
+                             },
+                             [weak](const ImageError& error) {
+                               if (const auto self = weak.lock()) self->onFullError(error);
+                             }});
   // A failure heard during listen() could not leave a subscription that was not yet held.
   if (stream->fullFailed_) stream->fullSubscription_.leave();
   if (stream->fullArrived_ || stream->fullFailed_) return stream;
@@ -67,14 +91,16 @@
   // failure meanwhile must know a preview is still expected.
   stream->previewAwaited_ = true;
   stream->previewSubscription_ =
-      preview.resolve(cache)->listen(ImageListener{[weak](const DecodedImage& image) {
-                                                     if (const auto self = weak.lock())
-                                                       self->onPreview(image);
-                                                   },
-                                                   [weak](const ImageError& error) {
-                                                     if (const auto self = weak.lock())
-                                                       self->onPreviewError(error);
-                                                   }});
+      listenTo(preview, cache,
+               ImageListener{[weak](const DecodedImage& image) {
+                               if (const auto self = weak.lock()) self->onPreview(image);
+                             },
+                             [weak](const ImageError& error) {
+                               if (const auto self = weak.lock()) self->onPreviewError(error);
+                             }});
+  // As for the full picture, a failure heard during listen() is left here; so is a preview that
+  // the full picture overtook meanwhile.
+  if (stream->previewFailed_ || stream->fullArrived_) stream->previewSubscription_.leave();
   // Either outcome may already have been reported while the preview was being attached; "loading"
   // must not follow it.
   if (!stream->fullArrived_ && !stream->fullFailed_) stream->report(ViewerCloudImageState::loading);
@@ -90,10 +116,16 @@
 void ViewerCloudImageStream::onPreviewError(const ImageError& error) {
   previewAwaited_ = false;
   previewFailed_ = true;
+  // Copied first: leaving may let go of the stream that owns `error`.
+  const ImageError failure = error;
   previewSubscription_.leave();
-  // If the full picture is still pending, a lost preview stays silent. If the full one had failed
-  // first, this was the last hope and the error is reported now.
-  if (fullFailed_) reportError(ImageError{error.error, kErrorContext});
+  // If the full picture had failed first, this was the last hope and the error is reported now.
+  // Otherwise the listeners hear nothing of a lost preview, and it is only logged.
+  if (fullFailed_) {
+    reportError(ImageError{failure.error, kErrorContext});
+  } else {
+    logUntold(failure, QStringLiteral("miniatura"));
+  }
 }
 
 void ViewerCloudImageStream::onFull(const DecodedImage& image) {
@@ -108,13 +140,16 @@
 
 void ViewerCloudImageStream::onFullError(const ImageError& error) {
   fullFailed_ = true;
+  const ImageError failure = error;  // copied before leaving, as in onPreviewError
   fullSubscription_.leave();
   report(ViewerCloudImageState::failed);
   // The state callback hears of every full failure, but listeners get an error only when no
   // preview is shown or still expected. With a preview on screen it simply stays; with one
-  // pending, onPreviewError decides later.
+  // pending, onPreviewError decides later. Either way this error would be lost, so it is logged.
   if (previewFailed_ || (!previewShown_ && !previewAwaited_)) {
-    reportError(ImageError{error.error, kErrorContext});
+    reportError(ImageError{failure.error, kErrorContext});
+  } else {
+    logUntold(failure, QStringLiteral("imagem completa"));
   }
 }
 
